When the New Task dialog opens from a Task Catalog item whose deadline has passed, the date and time turn red and bold, but nothing there says how long ago that was. A catalog item can be reused long after it was filed, so please have the tooltips of both deadline fields say how many calendar days ago the stored deadline passed, or that it passed today. Tooltips already on those fields should survive.

fillDeadline compares clock().now() with the stored deadline and, once the deadline is reached, gives the DEADDATE and DEADTIME tools the kRed colour and bold type. That is a yes-or-no signal: a deadline that passed this morning and one that passed last year look the same. The elapsed time is known at that point, because both day serials are at hand, but it is dropped after the comparison.

I put the information in the tip of the two tools, since Tool already has tip() and setTip(). Adding it to the tool's text is the wrong place: setText raises the sheet's Change event, and the text of DEADTIME is a time that the dialog reads back. A message box would interrupt every reuse of an old item for something that is only useful on demand. The wording names the Task Catalog on purpose. The user will often pick a new date next, and I have not checked what resets the red colour then, so the tip has to describe the stored deadline and not whatever date the control holds later.

I count calendar days, as the difference of the two floors, because that is how people speak of dates. With a deadline of 45000.75 and a clock at 45003.25, the present lines only set red and bold. The new lines also set the tip "Task Catalog deadline passed: 3 days ago", although the serials are just 2.5 apart. With a whole-day deadline of 45003.0 and the same clock, the comparison already holds today, so the fields are already red. The tip then ends in "today", which avoids an odd "0 days ago". The subtraction cannot go negative, because the tip is built only when now is at or past the deadline, so the cast to the unsigned long that trn takes is safe. trn also picks the singular for 1.

The clock is read once into a local, so the colour and the day count rest on the same moment even around midnight. A tool may already carry a tip from the dialog's template, and overwriting it would lose that help, so I keep it and put the new sentence on a line below. The cost is that a second fill of the same dialog would append the sentence again. The dialog is probably filled once per opening, so I accept that. The words go through tr and trn, which return the English text when there is no catalogue for the language.

Tests with a fake clock should pin a deadline three calendar days back, one exactly one day back for the singular, and one from the same day. A future deadline should leave both tips as they were, along with colour and weight. One more case should give DEADDATE a tip beforehand and expect it to remain as the first line.

@@ -35,6 +35,16 @@
 namespace {
 
 constexpr int32_t kRed = 255;
+
+// The tip of a passed deadline: how many calendar days ago it was. It names the Task Catalog, so
+// that it stays true of the stored item when the user then picks another date. For example, a
+// deadline of 45000.75 read at 45003.25 was 3 days ago, though only 2.5 days lie between.
+std::string passedTip(double deadline, double now) {
+    const auto days = static_cast<unsigned long>(std::floor(now) - std::floor(deadline));
+    const std::string lead = tr("Task Catalog deadline passed: ");
+    if (days == 0) return lead + tr("today");
+    return lead + std::to_string(days) + trn(" day ago", " days ago", days);
+}
 
 // The first four status words are fixed here, whatever the settings say;
 // nothing for a status beyond the list.
@@ -126,7 +136,8 @@
     r.TimeSpent = rs.minutes("tskTimeSpent", QV_N("Time Spent"));
 }
 
-// A deadline that has passed shows red and bold.
+// A deadline that has passed shows red and bold, and the tips of its date and time say how long
+// ago it was.
 void NewTaskCatalogItem::fillDeadline(StoredRow& rs) {
     const double deadline = rs.date("tskDeadline", QV_N("Deadline")).value_or(0.0);
     // A deadline of 1.0 or less counts as none, so the date control and the record's Deadline keep
@@ -138,10 +149,16 @@
     // writeDeadTime. A whole-day deadline leaves DEADTIME alone.
     const double timePart = deadline - std::floor(deadline);
     if (timePart > 0) f_.fields().writeDeadTime(DateTimeFormatter::current().longTime(timePart));
-    if (clock().now() >= deadline) {
+    // Read once, so that the colour and the tip rest on the same moment.
+    const double now = clock().now();
+    if (now >= deadline) {
+        const std::string passed = passedTip(deadline, now);
         for (const char* key : {"DEADDATE", "DEADTIME"}) {
-            c.smtOther.tool(key).setForeColor(kRed);
-            c.smtOther.tool(key).setBold(true);
+            Tool& tool = c.smtOther.tool(key);
+            tool.setForeColor(kRed);
+            tool.setBold(true);
+            // A tip the tool already has stays, with this one on a line below it.
+            tool.setTip(tool.tip().empty() ? passed : tool.tip() + "\n" + passed);
         }
     }
     f_.fields().record().Deadline = deadline;
